In `tone_mapping_hw_setting`, the step that converts a target in nits to a brightness code and stores it in `output->inAIHDR.tgt_nits` is written out separately for curve types 0, 1 and 2. These copies have to be kept in step by hand. Please have the conversion and the store stated once, separate from the choice of target. The output must stay the same for every curve type.

The switch on `reg->tone_mapping_curve_type` does two jobs at once. It picks a target: the blend of the network's and the custom target for type 0, the network's for type 1, the custom one for type 2. In each of those three cases it also calls `brightness_code`, casts the result with `vt::u32` and assigns it to `output->inAIHDR.tgt_nits`. Only the target differs between the cases. A change to how the code is stored would therefore have to be made three times, and the nested calls in type 0 hide the one thing that matters there, which is the argument.

I separate the two jobs. A small file-local function, `code_target_nits`, holds the switch and reports the target through a `double*`, and `tone_mapping_hw_setting` converts and stores it in one place. The function returns a bool because types other than 0, 1 and 2 must leave the code already in the output untouched. A sentinel value for "no target" would be worse: 0 nits is a possible target with a saturated code of its own, and a negative value can already come out of the signed reading. Keeping the switch in the member with a local variable and a flag would also work, but then the member still mixes selection with output. Passing `reg` whole, instead of the type alone, lets the switch test the same field expression as today.

The numeric types need a little care. `brightness_code` takes a `double`, so each argument is converted to `double` already, and a 32-bit integer fits in a `double` exactly whether it is signed or unsigned. Assigning to `*nits` first therefore loses nothing. I keep the `i32` reading for types 1 and 2 and the unsigned blend for type 0, so the value that reaches the power function is the same one as before. The comment about a target with its top bit set moves along with the line it explains.

Take type 0 with a network target of 600, a custom target of 400 and a blending weight of 250. The blend is 450 nits, and trunc(450^-1.322 * 924.24 * 255) gives 73. The present case 0 stores 73, and the new path yields 450.0 from the function and then stores 73 as well. With type 1 and a network target of 500, both forms store 63. With type 3, the present default branch does nothing; in the new form the function returns false and the assignment is skipped, so a 73 already in the output remains 73.

A test should pin down those three situations plus type 2, and should preload `output->inAIHDR.tgt_nits` with a recognisable value so that the untouched case is really checked. A type 1 target of 0xFFFFFFFF is worth including too: it is read as -1, becomes NaN in the power and must end as code 0. Nothing else has to change, because the log lines after the switch still read the stored code from the output.

@@ -62,6 +62,27 @@
     info->tgt_nits_1 = mv->tgt_nits_1;
 }
 
+// Target in nits that the brightness code stands for. Uses the same type codes as curve_blending,
+// so the code follows the curve that was chosen: 0 blends both targets, 1 takes the network's, 2
+// the custom one. Other types have no target: the result is false and *nits is not written.
+bool code_target_nits(const SDR2HDRFWMemberVariable* mv, const SDR2HDRFWReg* reg, double* nits) {
+    switch (reg->tone_mapping_curve_type) {
+        case 0:
+            *nits = blended_target(mv->aihdr_tgt_nits, mv->cust_tgt_nits, mv->tgt_nits_BlendingWeight);
+            return true;
+        case 1:
+            // The target is read as signed here, so one with its top bit set is negative, becomes
+            // NaN in the power and ends as code 0.
+            *nits = i32(mv->aihdr_tgt_nits);
+            return true;
+        case 2:
+            *nits = i32(mv->cust_tgt_nits);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 namespace vt {
@@ -125,25 +146,10 @@
                 mv->aihdr_reg_slope);
     write_lum_info(&output->ImgLumInfo, mv, RGBmaxHistogram);
 
-    // Uses the same type codes as curve_blending, so the brightness code follows the curve that
-    // was chosen: 0 blends both targets, 1 takes the network's, 2 the custom one.
-    switch (reg->tone_mapping_curve_type) {
-        case 0:
-            output->inAIHDR.tgt_nits = vt::u32(brightness_code(
-                blended_target(mv->aihdr_tgt_nits, mv->cust_tgt_nits, mv->tgt_nits_BlendingWeight)));
-            break;
-        case 1:
-            // The target is read as signed here, so one with its top bit set is negative, becomes
-            // NaN in the power and ends as code 0.
-            output->inAIHDR.tgt_nits = vt::u32(brightness_code(i32(mv->aihdr_tgt_nits)));
-            break;
-        case 2:
-            output->inAIHDR.tgt_nits = vt::u32(brightness_code(i32(mv->cust_tgt_nits)));
-            break;
-        // For other types the brightness code already in the output stays as it was.
-        default:
-            break;
-    }
+    // For a type without a target the brightness code already in the output stays as it was.
+    double nits = 0.0;
+    if (code_target_nits(mv, reg, &nits))
+        output->inAIHDR.tgt_nits = vt::u32(brightness_code(nits));
 
     S2H_LOG(kFrame, "%s: pSDR2HDRFWReg->tone_mapping_curve_type = %d, pSDR2HDRFWMV->aihdr_tgt_nits = %d\n",
             fn, i32(reg->tone_mapping_curve_type), i32(mv->aihdr_tgt_nits));
